The look-up of a host name always gives up after five seconds, the time of one resolver try by default. A user on a slow link can give the resolver a longer try, with `options timeout:n` in `/etc/resolv.conf` or in the `RES_OPTIONS` variable. The look-up ignores that setting, so an answer that arrives after seven seconds is dropped even when the user allows ten.

Let the look-up wait for one try as the user's options set it, up to the resolver's own cap of thirty seconds. It should still wait at least five seconds, and the trace should report the time waited.

`ResolveIPv4` asks the C library's resolver from a thread of its own and waits for the answer with `core::WaitReady`. The deadline of that wait is `core::WaitClock::now() + kResolverLimit`, and `kResolverLimit` is fixed at five seconds. The comment on the constant gives the reason: five seconds is the time of one try of the resolver by its default options. When the deadline passes, the function writes a trace line and returns an empty vector.

The weakness is in the words "default options". The resolver takes its try time from the `timeout:` option, which a user can set on an `options` line of `/etc/resolv.conf` or in `RES_OPTIONS`. The comment in `ResolveIPv4` already acknowledges that the resolver waits as long as its options say, yet the deadline takes no account of them. Someone who raises the timeout because the name server is far away gets the longer try inside the thread, while the function that waits for the thread still leaves at five seconds.

Take `options timeout:10` in the file and a name server that needs seven seconds. At present the deadline falls at five seconds, so the trace says there is no answer within 5 s and the caller gets an empty vector. The resolver is still inside its first try at that moment and would have the address two seconds later. With the limit taken from the options, the deadline falls at ten seconds, `WaitReady` returns true at about seven, and `answer.get()` delivers the address.

The rule behind the constant is sound, so I keep it and apply it to the options in force: the limit is the time of one try. I do not multiply it by the number of attempts or of name servers. That would be closer to the resolver's full waiting time, but it is exactly the wait of minutes that the existing comment wants to keep away from the program. It would also lengthen the wait for people who have set nothing.

The limit needs a lower and an upper bound. Five seconds stays as the lower bound, because a user who writes `timeout:2` usually relies on further attempts, and an answer from the second or third attempt arrives in time today. Cutting the wait to two seconds would lose that answer. The upper bound is thirty seconds, which is where the resolver itself caps the option. So `timeout:90` gives a limit of 30 s, and a zero or negative value gives 5 s.

The order of the two sources matters when both set a timeout. The resolver reads its file first and then lets `RES_OPTIONS` amend the result, so `ResolverLimit` does the same and the last `timeout:` wins. With `options timeout:20` in the file and `RES_OPTIONS` set to `timeout:8 rotate`, the limit is 8 s. The clamp is applied once at the end, to the value that wins, so an early large value cannot survive a later small one.

I could ask the resolver library for its state instead of reading the text. That means initialising a resolver state in the calling thread and depending on a further library interface, which on some systems probably needs another library at link time. Only one number is wanted, and the format is a keyword followed by words separated by blanks. A small word splitter and `std::from_chars` are enough, and both use only the standard library.

The parser has to tolerate whatever the file contains. `TakeWord` skips blanks and tabs and returns an empty word at the end of the text, which ends the loop in `TryAfterOptions`. Words other than `timeout:` are passed over. If no number that fits an `int` follows the colon, the value in force so far remains. A carriage return after the digits does no harm, because `from_chars` stops at the first character that is not part of the number. An `options` keyword with blanks before it is accepted too, which may be more lenient than the resolver, but the result can never leave the range from five to thirty seconds.

A missing or unreadable `/etc/resolv.conf` needs no branch of its own. The stream fails to open, `std::getline` returns false at once, and the limit stays at its starting value unless `RES_OPTIONS` changes it. I read the settings on each look-up and keep nothing between calls, because the file can change while the program runs, for instance when a DHCP client rewrites it. Reading one small local file is negligible next to a question to a name server.

`ResolveIPv4` computes the limit before it creates the pipe, and the deadline still counts from the moment the wait starts. The time spent on reading the settings therefore does not shorten the wait. The trace line has to use the same value, otherwise it would report 5 s after a wait of ten. For a user without a `timeout:` option both the wait and the text of that line remain as they are.

The cost falls on a user who has set a long timeout and whose name server is dead: the call now returns after up to thirty seconds where it returned after five. That is a difference a caller can notice, and the sockets layer calls `ResolveIPv4` for names that are not the machine's own. I accept it because the user chose that time explicitly, and because `WaitReady` shows that the device is busy during a long wait. The signature and the empty result on a timeout do not change, so no caller needs to be adapted.

The new helpers sit in the unnamed namespace, so a test can reach them only through `ResolveIPv4`, with `RES_OPTIONS` set and a name server that stays silent. The values worth pinning are 5 s without an option, 10 s for `timeout:10`, 5 s for `timeout:2` and 30 s for `timeout:90`. A case with two timeouts in one variable, such as `timeout:20 timeout:8`, should give 8 s, which confirms that the last one wins. Such tests wait in real time, so whether they belong in the ordinary test run still has to be decided.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -32,13 +35,46 @@
 namespace {
 
 // A name server that does not answer must not hold the program up for
-// long: the time of one try of the resolver's by its default options.
-constexpr std::chrono::seconds kResolverLimit{5};
+// long: it is given the time of one try of the resolver's, as the
+// resolver's options set it. At least the time by its default options, so
+// that a short try leaves room for the next ones; at most the longest the
+// resolver takes from its options.
+constexpr std::chrono::seconds kLeastResolverLimit{5};
+constexpr std::chrono::seconds kMostResolverLimit{30};
+
+// Where the resolver's options stand: lines of its file, and a variable
+// that amends them.
+constexpr char kResolverFile[] = "/etc/resolv.conf";
+constexpr char kResolverVariable[] = "RES_OPTIONS";
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The next word of a text, taken off it with the blanks before it; empty
+// when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The time of one try once these options ("timeout:10 rotate") are taken:
+// the last timeout among them, or the time before them when they set none.
+std::chrono::seconds TryAfterOptions(std::string_view options, std::chrono::seconds oneTry) {
+  constexpr std::string_view kTimeout = "timeout:";
+  for (std::string_view word = TakeWord(options); !word.empty(); word = TakeWord(options)) {
+    if (!word.starts_with(kTimeout)) continue;
+    const std::string_view digits = word.substr(kTimeout.size());
+    int seconds = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec == std::errc{})
+      oneTry = std::chrono::seconds(seconds);
+  }
+  return oneTry;
 }
 
 // What the C library's resolver says, as long as it takes.
@@ -56,6 +92,19 @@
     if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
   }
   return out;
+}
+
+// How long an answer is waited for, by the resolver's options as they are
+// now: the file's first, then the variable's, as the resolver takes them.
+std::chrono::seconds ResolverLimit() {
+  std::chrono::seconds oneTry = kLeastResolverLimit;
+  std::ifstream file(kResolverFile);
+  for (std::string line; std::getline(file, line);) {
+    std::string_view rest = line;
+    if (TakeWord(rest) == "options") oneTry = TryAfterOptions(rest, oneTry);
+  }
+  if (const char* options = std::getenv(kResolverVariable)) oneTry = TryAfterOptions(options, oneTry);
+  return std::clamp(oneTry, kLeastResolverLimit, kMostResolverLimit);
 }
 
 }  // namespace
@@ -96,7 +145,9 @@
 std::vector<uint32_t> ResolveIPv4(const std::string& name) {
   // The resolver waits on name servers as long as its options say (minutes
   // by some): it asks from a thread of its own, which closes its end of
-  // the pipe once it has the answer, and the answer is waited for here.
+  // the pipe once it has the answer, and the answer is waited for here,
+  // no longer than one try by those options may last.
+  const std::chrono::seconds limit = ResolverLimit();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
   const core::UniqueFd answered(ends[0]);
@@ -115,8 +166,8 @@
     return {};
   }
   pollfd p{answered.get(), POLLIN, 0};
-  if (!core::WaitReady({&p, 1}, core::WaitClock::now() + kResolverLimit)) {
-    core::Trace("net: resolver: ", name, ": no answer within ", static_cast<long>(kResolverLimit.count()), " s");
+  if (!core::WaitReady({&p, 1}, core::WaitClock::now() + limit)) {
+    core::Trace("net: resolver: ", name, ": no answer within ", static_cast<long>(limit.count()), " s");
     return {};
   }
   return answer.get();
